The batch word tests check whether a loop's step runs against its direction, but not whether its start and end are usable numbers. Cover boundsAreNumbers() for plain, padded, empty, non-numeric and out-of-range bounds. Where a bound is no number, also confirm that the loop ends at its first ":next" with its current value unchanged. Otherwise a mistyped bound could silently start running extra passes.

LoopRec answers two questions about whether a ":for" statement makes sense: stepRunsAgainstDirection() for the step and boundsAreNumbers() for start and end. The advance slot finishes by comparing the first of these with the sign of the step, while the list of slots ends at advance, with no slot for bounds. The header promises that boundsAreNumbers() is true when start and end are empty or 64-bit decimal integers, and that a loop with any other bound ends at its first ":next". That promise deserves checks of its own.

The second half of the promise matters most, because a plain Qt conversion hides the mistake. QString::toLongLong() returns 0 for text it cannot convert, so if advance() ignored the failure, a loop from "1" to "3x" would look like a loop from 1 down to 0 and would probably run a second pass. Today the tests would not point at such a regression through this rule. With the new slot, the "1" to "3x" row expects false from boundsAreNumbers(), then 9 from advance(9), with current still "1". A row from "1" to "3" expects true.

I could put the bad bounds into the rows of advance instead, but its last comparison is about the step, and a boolean for the bounds would have to be added to rows that have nothing to do with it. A separate data-driven slot keeps the question clear and names the failing bound in the output. I set forLine to 3 and pass 9 as the line index, so a loop that goes on is distinguishable from one that has ended. The advance() check runs just for rows whose bounds are not numbers. For the valid rows, how far the counter runs is a separate matter, and I do not want to fix a direction for an empty end here.

The edge cases follow from the words "64-bit decimal". The largest and smallest 64-bit values are accepted together in one row, and 9223372036854775808, one above the maximum, is rejected. "0x10" is rejected because it is not decimal, and "1.5" because it is not an integer. Zero-padded bounds such as "0100" stay valid, since a leading zero is how a user asks for padded counter text. Empty bounds are valid too, both as a pair and when just the end is empty. The bad text appears in the start in some rows and in the end in others, so a check that looks at one bound alone would fail.

Nothing in LoopRec has to change, because these expectations come from what its header already states. The slot needs its two declarations beside the other slots so that moc registers it, and it uses the same QtTest macros as its neighbours. The row values stay as QString, because the loop keeps its bounds as written and the comparison of current should see that exact text.

@@ -154,6 +154,8 @@
     void counterText();
     void advance_data();
     void advance();
+    void bounds_data();
+    void bounds();
 };
 
 void TstBatchWords::initTestCase()
@@ -437,5 +439,41 @@
     QCOMPARE(loop.stepRunsAgainstDirection(), step.toInt() < 0);
 }
 
+void TstBatchWords::bounds_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("numbers");
+    // A bound may be empty or a decimal integer that fits in 64 bits.
+    QTest::newRow("plain") << "1" << "3" << true;
+    QTest::newRow("padded") << "0100" << "0098" << true;
+    QTest::newRow("both empty") << "" << "" << true;
+    QTest::newRow("end empty") << "1" << "" << true;
+    QTest::newRow("64-bit limits") << "-9223372036854775808" << "9223372036854775807" << true;
+    QTest::newRow("end past 64 bits") << "1" << "9223372036854775808" << false;
+    QTest::newRow("start is text") << "x" << "3" << false;
+    QTest::newRow("end with trailing letter") << "1" << "3x" << false;
+    QTest::newRow("start with fraction") << "1.5" << "3" << false;
+    QTest::newRow("end in hex") << "1" << "0x10" << false;
+}
+
+void TstBatchWords::bounds()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, numbers);
+    LoopRec loop;
+    loop.start = start;
+    loop.end = end;
+    loop.current = start;
+    loop.forLine = 3;
+    QCOMPARE(loop.boundsAreNumbers(), numbers);
+    if (!numbers) {
+        // The loop ends at its first ":next" and does not count from or to zero instead.
+        QCOMPARE(loop.advance(9), 9);
+        QCOMPARE(loop.current, start);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBatchWords)
 #include "tst_batchwords.moc"
